Which driver object the facade takes is decided by the operating system's class alone: above 32 it is the in-program driver, otherwise the driver control. So the two drivers cannot be compared on one machine, and a suspected fault in one cannot be checked against the other. Let the environment variable CHROMA_ALS_DRIVER name the driver: `control` or `in-program`, spelled exactly so. Unset or empty, the operating system's class decides as it does today. Any other value should be reported to the user in a message, and the class should then decide.

Facade::selectDriver decides between two driver objects with one condition, osVersionClass > 32. Before that condition it points driver_ at the control, gives the control the sensor's address and sets kSensorPart. When the condition holds, it builds a clsAlsVbDrv over the control's HID transport and points driver_ at that instead. Nothing except the class has a say, so a given machine always gets the same driver for the same class.

That is awkward because the two objects reach the sensor differently. The driver control goes through the register-driver library, while clsAlsVbDrv writes and reads the chip's registers itself and keeps its own belief of what the chip holds. If a reading looks wrong on a machine of class 62, the first useful question is whether the other driver gives the same reading. Today that takes a second machine or a rebuilt program.

The signature of selectDriver is used outside this file, and an extra parameter would have to be declared in als.h and then supplied by whoever selects the driver. An environment variable needs neither. It is read where the decision is made, it needs no rebuild, and a run that does not set it is unaffected. I also do not want to fake osVersionClass at the caller, because the same number may probably serve other decisions in the program.

I take the two values from the words the code already uses for the objects: control for the driver control and in-program for the driver inside the program. I compare them exactly. Accepting other cases or short forms would add rules to remember without making the comparison of drivers any easier. An empty value counts as unset, since a shell script often clears a variable that way, and nobody who does so means to name a driver.

A value that is neither word needs more care. If it were ignored silently, someone who types In-Program on a machine of class 10 would measure with the control and believe the result came from the other driver. That would defeat the purpose. Throwing is the other option, since driver() already throws std::logic_error when no driver is selected. However, that case is a programming mistake, whereas this one is a typing mistake in the user's environment, and it should not stop the meter from working. So I tell the user and let the class decide. DriverControl::limitedMessage suits this: it is public, the control is at hand, and it shows only a limited number of messages even if the selection is repeated. The message names the variable, the rejected value and the two accepted ones.

Two examples show the difference. With class 62 and CHROMA_ALS_DRIVER set to control, the present condition is true and driver_ ends on a new clsAlsVbDrv; with the variable honoured, the choice is Control and the in-program branch is not entered. With class 10 and the value in-program, the present condition is false and no in-program driver is built; afterwards the branch is entered and driver_ points at the new object. With the variable unset, class 32 still gives the control and class 33 still gives the in-program driver, because the bound remains a strict comparison with 32.

I make the choice before driver_ is assigned and before the control is touched. The user then sees the message about a bad value before any device is addressed, and if showing it were to fail with an exception, the facade would still hold what it held before. The steps that follow keep their order: the control is still set to the sensor for either driver, which the in-program driver depends on because it works over the control's transport.

A forced choice is not checked for whether it can work. The in-program driver reaches only the HID form of the card, so naming it with a phone attached gives a driver that finds no card there. The library may likewise behave badly on a newer system, which is presumably why the class decides at all. I accept both, since the variable exists for someone who wants that exact driver, and correcting the choice quietly would mislead them. The declaration's comment in als.h still describes the default rule correctly.

The variable is read at each selection and not stored. Selecting again after it changes therefore follows the new value, and tests can switch it between cases without leftover state. The comment at the top of the file should mention the variable, because a reader of selectDriver would otherwise take the class as the whole rule.

Tests should pin each word against the class that would choose the opposite: control with class 62 must leave alsDriver() equal to the control's address, and in-program with class 10 must leave it different. An unset and an empty variable should both follow the class at 32 and 33 with limitedMessageCount() still 0. An unknown value should raise that count to 1 and give the same driver as the class alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * none is selected. Getters that return a plain value drop the driver's status, while the channel
  * reads and the setters pass it on. Facade::current() is looked up again at each call, so
  * installing another facade redirects the very next operation.
+ *
+ * Which driver object selectDriver takes follows from the operating system's class, unless the
+ * environment variable CHROMA_ALS_DRIVER names one: "control" or "in-program".
  */
 #include "als.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DriverControl.h"
 #include "SensorChip.h"
@@ -21,11 +27,44 @@
 // The RGB sensor's part name in the register-driver library's device list.
 constexpr const char* kSensorPart = "TCX40210";
 
+// The environment variable that names the driver object to take, so that both drivers can be
+// compared on one machine, and the values it may have.
+constexpr const char* kDriverVariable = "CHROMA_ALS_DRIVER";
+constexpr std::string_view kControlValue = "control";
+constexpr std::string_view kInProgramValue = "in-program";
+
+enum class DriverChoice { Control, InProgram };
+
 AlsDriver& driver() {
     AlsDriver* d = Facade::current().driver();
     if (d == nullptr)
         throw std::logic_error("als: no driver object selected");
     return *d;
+}
+
+// The driver the environment variable names; the one for the operating system's class when the
+// variable is unset or empty. A value that names no driver is told to the user, who would
+// otherwise take the readings for those of the driver meant, and the class decides. Whether the
+// named driver can work on this machine is not checked.
+DriverChoice chooseDriver(DriverControl& control, std::int16_t osVersionClass) {
+    const DriverChoice byClass =
+        osVersionClass > 32 ? DriverChoice::InProgram : DriverChoice::Control;
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr || *value == '\0')
+        return byClass;
+
+    const std::string_view wanted = value;
+    if (wanted == kControlValue)
+        return DriverChoice::Control;
+    if (wanted == kInProgramValue)
+        return DriverChoice::InProgram;
+
+    std::string text = kDriverVariable;
+    text.append("=").append(wanted).append(" names no driver (");
+    text.append(kControlValue).append(" or ").append(kInProgramValue);
+    text.append("). The driver is chosen by the operating system.");
+    control.limitedMessage(text);
+    return byClass;
 }
 
 }  // namespace
@@ -37,10 +76,12 @@
 // control's transport. Only a plain pointer to the control is kept, so the control must outlive
 // its use here.
 void Facade::selectDriver(DriverControl& control, std::int16_t osVersionClass) {
+    // Chosen first, so that a message about the environment variable comes before any change.
+    const DriverChoice choice = chooseDriver(control, osVersionClass);
     driver_ = &control;
     control.setI2cAddr(chip::kSensorAddress);
     control.setDevice(kSensorPart);
-    if (osVersionClass > 32) {
+    if (choice == DriverChoice::InProgram) {
         auto own = std::make_unique<clsAlsVbDrv>(control.hidTransport().usb());
         driver_ = own.get();
         // driver_ already points at the new object, so this assignment can destroy an earlier
